Setting up the progress bar again switches off parts that should stay visible. Initialize deactivates the chosen background and then activates it again in the same call, and SetEndImageType does the same to the chosen end icon. The result looks right, but each deactivation stops the timed sequences at or below that object and runs its OnDisable and OnEnable hooks, so anything animating there is cut off. A background or end icon that is visible before such a call and chosen by it should stay active throughout. What is visible after each call must remain as it is today.

Initialize starts by calling SetShown with false on Length1, Length3, Length5 and Length10, and only then works out from the length which of them it wants. The chosen one is shown again in the last statement of the function. SetEndImageType has the same shape: it hides every entry of EndImages and then shows one of them. Both end in the right state, but they get there by switching off the very object they are about to show.

In this engine that is more than a redundant write. SetShown forwards to SetActive, and deactivating an object stops every timed sequence of its components and of those below it. It also owes those components an OnDisable, followed by an OnEnable when the object becomes active again. A pulsing boss icon or a background that fades in through a sequence would therefore be cut off, and nothing restarts the sequence unless the component does so in OnEnable.

Take Initialize(4) called twice in a row. The first call leaves Length5 and EndImages entry 1 active. Under the present lines, the second call sets Length5 to false, sets entry 1 to false inside SetEndImageType, then sets entry 1 to true and finally Length5 to true. Each of them goes through one needless off and on. Under the new lines neither receives a false, and each gets a single SetShown with true, which should have nothing to do on an object that is already active.

Initialize(1) followed by Initialize(2) shows a case where only one part stays. The background really changes from Length1 to Length3, so Length1 must be hidden. Both lengths end in POWER_REWARD, however, so entry 2 of EndImages should not be touched by a false at all. Today it is switched off and on; afterwards it stays active while the background changes behind it.

The cause is the order of work, so I turn it around: decide first, then touch the scene. The switch in Initialize assigns a background handle, an end image type and the middle marker flag, and calls nothing. After it, the backgrounds other than the chosen one are hidden, the end icon is set, the markers and the flag are written, and the chosen background is shown last. That is the same sequence of steps as today, minus the false on the part that stays.

A simpler idea is to write each background once, as SetShown(Length5, length == 4) and so on. I prefer not to, because the default case would need a condition that excludes every other length, and the rule for a length would be spread over several lines. It also goes wrong if a scene wires one object into two fields: a later false for one field would undo the true given through the other. The present hide-then-show order copes with that, and I want to keep that property.

For that reason the comparison is made on the object, not on the field. HideUnless skips a part when its handle equals the one to keep, and Ref compares the objects behind the handles. If Length5 and Length10 were the same object, choosing either would leave it active. Two entries of EndImages that share an object behave the same way.

Empty handles need no special treatment. When the chosen background is unset or destroyed, the handle is empty, so every background that exists differs from it and is hidden, and the final SetShown skips the empty handle. For EndImages, PartAt returns an empty handle when the list is too short, so the existing icons are hidden and none is shown. That is also what happens today, since the indexed SetShown ignores an index past the end.

Length -1 deserves care. Its comment says that the bar keeps its end icon, and today that holds because this case does not call SetEndImageType. I use FINISH as the starting value of the end image type, and no other case assigns it, so it marks exactly the layout that runs to the flag. The last marker and the flag can both be derived from it, which removes two of the flags set in the switch. SetEndImageType must still be skipped for it, because calling it with FINISH would hide every end icon, and the new lines say so in a comment.

In SetEndImageType the switch now picks a handle instead of showing something. The default branch picks imgFinish, so the flag passes through the same two steps as an icon: the end icons are hidden, then the flag is shown. For BOSS, POWER_REWARD and BIG_BOSS the flag is still not hidden here, because that is left to Initialize, and I keep that division since callers may depend on it. The game menu calls SetEndImageType with BOSS directly, so fixing Initialize alone would leave that path with the same flicker.

The improvement holds within one call, not across two. If a caller runs Initialize with a length that ends in the big boss and then asks for BOSS, the boss icon is hidden by the first call and shown by the second. That is correct from the bar's point of view, since each call states a complete choice of icon. Avoiding it would mean telling Initialize about the override, which changes its interface, and I leave that alone.

The signatures stay as they are, and the helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The comment in Initialize that calls the background null has to follow, because it becomes an empty handle rather than a null pointer. The comment above SetEndImageType also has to change, since it describes hiding all the icons first.

A test should attach a small component that counts OnDisable to Length5 and to the boss icon, call Initialize(4) twice, and expect both counts to stay at zero; the present lines would give one for each. A second check should go from 1 to 2 and expect Length1 hidden, Length3 shown and the power reward icon undisturbed. It is also worth pinning that Initialize(-1) after Initialize(4) hides Length5, shows the flag and leaves the boss icon active, because that is the case most easily broken by the new order.

@@ -2,11 +2,31 @@
 #include "game/ui/UIProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/ui/ScreenParts.h"
 
 namespace game {
+
+namespace {
+
+using PartRef = engine::Ref<engine::GameObject>;
+
+// Entry `i` of a list the scene wires in, or an empty handle when the list is too short.
+PartRef PartAt(const std::vector<PartRef>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i] : PartRef();
+}
+
+// Hides `part` unless it is the object that `kept` names. A part that stays visible must not be
+// switched off on the way: that would stop the timed sequences on it and below it. Objects are
+// compared, not fields, so one object wired in twice is kept as well. An empty `kept` hides any
+// part.
+void HideUnless(const PartRef& part, const PartRef& kept) {
+  if (!(part == kept)) SetShown(part, false);
+}
+
+}  // namespace
 
 // Shows a set of levels as a background with a matching end icon, plus a fill made of a stored
 // base and a temporary offset. Initialize chooses the layout and hides the others, so it can be
@@ -40,68 +60,71 @@
 }
 
 void UIProgressBar::Initialize(int length) {
-  SetShown(Length1, false);
-  SetShown(Length3, false);
-  SetShown(Length5, false);
-  SetShown(Length10, false);
-
-  const engine::Ref<engine::GameObject>* background = nullptr;
+  // The switch only decides what to show; the scene is touched after it.
+  PartRef background;
+  eImageType endImage = eImageType::FINISH;
   bool middlePoint = false;
-  bool lastPoint = true;
-  bool finish = false;
   // Lengths match exact values, not ranges: 3 or 5 falls to the default and gets Length10 with the
   // middle marker. A length of 2 shows Length3, and 4 shows Length5. With -1 the background stays
-  // null, so all four remain hidden.
+  // empty, so all four end up hidden.
   switch (length) {
     case 1:
-      background = &Length1;
-      SetEndImageType(eImageType::POWER_REWARD);
+      background = Length1;
+      endImage = eImageType::POWER_REWARD;
       break;
     case 2:
-      background = &Length3;
-      SetEndImageType(eImageType::POWER_REWARD);
+      background = Length3;
+      endImage = eImageType::POWER_REWARD;
       break;
     case 4:
-      background = &Length5;
-      SetEndImageType(eImageType::BOSS);
+      background = Length5;
+      endImage = eImageType::BOSS;
       break;
     case -1:
       // No boss ahead: the bar runs to the flag and keeps its end icon.
-      lastPoint = false;
-      finish = true;
       break;
     default:
-      background = &Length10;
+      background = Length10;
       middlePoint = true;
-      SetEndImageType(eImageType::BIG_BOSS);
+      endImage = eImageType::BIG_BOSS;
       break;
   }
+  HideUnless(Length1, background);
+  HideUnless(Length3, background);
+  HideUnless(Length5, background);
+  HideUnless(Length10, background);
+
+  const bool finish = endImage == eImageType::FINISH;
+  // Not called for FINISH: it would hide the end icon that -1 keeps.
+  if (!finish) SetEndImageType(endImage);
   SetShown(Points, 0, true);
   SetShown(Points, 1, middlePoint);
-  SetShown(Points, 2, lastPoint);
+  SetShown(Points, 2, !finish);
   // Written on every call, so a flag left on by an earlier -1 is hidden again.
   SetShown(imgFinish, finish);
-  if (background) SetShown(*background, true);
+  SetShown(background, true);
 }
 
-// Leaves at most one end icon visible by hiding them all first. The finish flag is only turned on
-// here; hiding it is left to Initialize.
+// Leaves at most one end icon visible: the chosen one is looked up first, then the others are
+// hidden. The finish flag is only turned on here; hiding it is left to Initialize.
 void UIProgressBar::SetEndImageType(eImageType type) {
-  for (auto& image : EndImages) SetShown(image, false);
+  PartRef chosen;
   switch (type) {
     case eImageType::POWER_REWARD:
-      SetShown(EndImages, 2, true);
+      chosen = PartAt(EndImages, 2);
       break;
     case eImageType::BOSS:
-      SetShown(EndImages, 1, true);
+      chosen = PartAt(EndImages, 1);
       break;
     case eImageType::BIG_BOSS:
-      SetShown(EndImages, 0, true);
+      chosen = PartAt(EndImages, 0);
       break;
     default:
-      SetShown(imgFinish, true);
+      chosen = imgFinish;
       break;
   }
+  for (const auto& image : EndImages) HideUnless(image, chosen);
+  SetShown(chosen, true);
 }
 
 void UIProgressBar::SetProgress(float fillAmount) {
